The rattachement tests leave several outcomes unverified. In the successful hand-over, only the comment's content is read back, so a format file could arrive empty or damaged unnoticed. When the second rename fails, the orphaned format file is not read back either. No case covers a comment name already taken, an orphan that has disappeared, a folder posing as a side file, or a bad comment paired with a good format. Please cover these, checking which side file the error names and that the files stay as they were, because losing a user's comments or formats would be silent.

RattacheCotes hands two files over to a picture, the comment and the format, and its contract treats them alike. Each one is renamed whole or not at all, no existing file is replaced, and a failure leaves everything as it was. The present tests treat the two files unequally. They follow the comment closely, while for the format they mostly look at the name in the folder listing.

The clearest example is the table of successful moves. After the call, the loop compares the listing and then reads "neuf.jpg.txt" when the row has a comment. For the "format alone" row, commentaire is "", so that condition is false and no content is read at all. If the program made an empty "neuf.jpg.format" and deleted the orphan, the listing would still be {"neuf.jpg.format"} and the row would pass.

Each file in that table is written with its own old name as content, so the missing check costs little. For "format alone", reading "neuf.jpg.format" must give "vieux.jpg.format". For "pair", it must give "vieux.jpg.format" while "neuf.jpg.txt" gives "Vieux.JPG.txt". Reading both files also catches the two contents being swapped, which a comparison of names cannot see.

The same table has no row in which the picture already owns the other side file. A comment can be orphaned while "neuf.jpg.format" exists, and with no orphaned format there is nothing to collide with, so the move must succeed and the existing format must keep its content. I also want a row with both names empty and an unrelated "autre.jpg.txt" in the folder, where nothing may change. A small loop over the files that are not being handed over checks their content in every row.

The test of the failed second rename has a similar hole. It reads back the file already in place and the orphaned comment, but it never reads "vieux.jpg.format", although that is the file whose rename was refused. Checking that it still holds "format" completes what the test sets out to show.

Beyond that test, a name being taken is not covered for RattacheCotes. The comment's new name can be taken while the format's is free, and either file can be refused when it is the only one to move. The first of these matters most, because the format must not be handed over when the comment cannot be. With "neuf.jpg.txt" present and both orphans given, the error must name "neuf.jpg.txt", and all three files must keep their names and contents.

An orphan that has disappeared is the other ordinary failure. The names in CotesOrphelins are found before the renames take place, so a file can be deleted in between. The header promises an ErreurFichier naming the side file that could not be made, and I read that as covering a missing source too. With only "vieux.jpg.txt" left and both names given, the message must therefore name "neuf.jpg.format", and "vieux.jpg.txt" must still be there with its content.

These failures all have the same shape: create some files, call, compare the message, and check that the folder is unchanged. I put them in one table rather than five tests. The files in each row hold their own names, so one loop can check every content. The listing is taken from the folder just before the call, so the rows do not have to be written in sorted order.

The existing try and catch blocks would have to be copied once more for that table. I prefer a small helper that returns the text of the ErreurFichier, or "no error" when the call returns normally. An equality check then fails in both situations, and gtest prints the text it got. The helper catches ErreurFichier and nothing else, so an exception of another type still escapes and fails the test. A second helper builds the expected text with AppendPathDelim, as the test of the second rename does today. I keep the message literal there instead of calling ErreurCreation, because otherwise a change of wording in the program would pass unnoticed.

The POSIX test for irregular files currently joins the path through d(c.refuse), which uses "/". On POSIX the delimiter is also '/', and the temporary folder's path has no trailing one, so the shared helper gives exactly the same expected string there. The test loses no strictness by using it.

That test pairs a regular comment with a link as format, but not the reverse. The contract says that when one side file is not regular, the other one is not renamed either, so a link as comment with a regular "vieux.jpg.format" deserves its own row, with "neuf.jpg.txt" named in the error. A folder is worth a row as well, since renaming a folder is a perfectly valid system operation and only an explicit check of the file kind refuses it. I also read "systeme" after each call, because its content says "ne pas toucher" and nothing verifies that today. The folder, like the link and the pipe, is compared by name only.

RenommeSansEcraser has one gap of its own: a source that does not exist. After the successful move in that test, "a.txt" is gone, so it can serve as the missing source without further setup. The call must return false, leave "b.txt" and "c.txt" alone, and set errno. I only require errno to differ from 0, since the header gives an exact value for a taken target alone. Expecting ENOENT would probably hold on POSIX, but it would pin down more than is promised.

I leave out the situation where both new names are taken. The header does not say which of the two the error then names, so a check would fix an order that callers are not promised. Everything else here follows from the documented contract, so I expect these checks to hold with the program as it stands. If one did fail, it would point to a real difference between RattacheCotes and its own description.

@@ -17,6 +17,25 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+// Hands `cotes` over to "neuf.jpg" and returns the text of the ErreurFichier thrown, or "no error"
+// when there is none. Any other exception goes through and fails the test.
+static std::string ErreurRattachement(const DossierTemporaire &d, const CotesOrphelins &cotes)
+{
+    try {
+        RattacheCotes(d(), cotes, "neuf.jpg");
+    } catch (const ErreurFichier &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The text expected when the side file `nom` cannot be made, with the path as the program builds
+// it, with the system's separator.
+static std::string MessageCreation(const DossierTemporaire &d, const std::string &nom)
+{
+    return "Unable to create file \"" + AppendPathDelim(d()) + nom + "\"";
+}
 
 TEST(Rattachement, RenameNeverReplaces)
 {
@@ -33,6 +52,12 @@
     EXPECT_TRUE(RenommeSansEcraser(d("a.txt"), d("c.txt")));
     EXPECT_EQ(d.Noms(), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(LisOctets(d("c.txt")), "ancien");
+
+    // "a.txt" has moved away, so there is nothing left to rename under that name.
+    errno = 0;
+    EXPECT_FALSE(RenommeSansEcraser(d("a.txt"), d("d.txt")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(d.Noms(), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST(Rattachement, SideFilesFollowThePicture)
@@ -52,6 +77,10 @@
          {"neuf.jpg.format", "neuf.jpg.txt"}},
         {"comment alone", {"vieux.jpg.txt", ""}, {"vieux.jpg.txt"}, {"neuf.jpg.txt"}},
         {"format alone", {"", "vieux.jpg.format"}, {"vieux.jpg.format"}, {"neuf.jpg.format"}},
+        // The picture already has its own format file, which no orphan competes with.
+        {"comment beside a format", {"vieux.jpg.txt", ""}, {"neuf.jpg.format", "vieux.jpg.txt"},
+         {"neuf.jpg.format", "neuf.jpg.txt"}},
+        {"no orphan", {"", ""}, {"autre.jpg.txt"}, {"autre.jpg.txt"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -65,6 +94,15 @@
         if (!c.cotes.commentaire.empty()) {
             EXPECT_EQ(LisOctets(d("neuf.jpg.txt")), c.cotes.commentaire);
         }
+        if (!c.cotes.format.empty()) {
+            EXPECT_EQ(LisOctets(d("neuf.jpg.format")), c.cotes.format);
+        }
+        // The files that are not handed over keep their content.
+        for (const std::string &nom : c.avant) {
+            if (nom != c.cotes.commentaire && nom != c.cotes.format) {
+                EXPECT_EQ(LisOctets(d(nom)), nom);
+            }
+        }
     }
 }
 
@@ -76,23 +114,52 @@
     EcrisOctets(d("vieux.jpg.txt"), "commentaire");
     EcrisOctets(d("vieux.jpg.format"), "format");
     EcrisOctets(d("neuf.jpg.format"), "déjà là");
-    try {
-        RattacheCotes(d(), {"vieux.jpg.txt", "vieux.jpg.format"}, "neuf.jpg");
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurFichier &e) {
-        // The path as the program builds it, with the system's separator.
-        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + AppendPathDelim(d()) + "neuf.jpg.format\"");
-    }
+    EXPECT_EQ(ErreurRattachement(d, {"vieux.jpg.txt", "vieux.jpg.format"}), MessageCreation(d, "neuf.jpg.format"));
     // The absence of "neuf.jpg.txt" shows that the first rename was undone, not merely that the
     // second one failed.
     EXPECT_EQ(d.Noms(), (std::vector<std::string>{"neuf.jpg.format", "vieux.jpg.format", "vieux.jpg.txt"}));
     EXPECT_EQ(LisOctets(d("neuf.jpg.format")), "déjà là");
+    EXPECT_EQ(LisOctets(d("vieux.jpg.format")), "format");
     EXPECT_EQ(LisOctets(d("vieux.jpg.txt")), "commentaire");
 }
 
+// A new name already taken, or an orphan gone since it was found: the error
+// names the side file that could not be made, and the folder stays as it was.
+TEST(Rattachement, FailureLeavesTheFolderAsItWas)
+{
+    struct Cas
+    {
+        const char *nom;
+        CotesOrphelins cotes;
+        std::vector<std::string> fichiers;
+        std::string refuse;  // the side file named in the error
+    };
+    const Cas cas[] = {
+        {"comment taken, format free", {"vieux.jpg.txt", "vieux.jpg.format"},
+         {"neuf.jpg.txt", "vieux.jpg.format", "vieux.jpg.txt"}, "neuf.jpg.txt"},
+        {"comment alone, taken", {"vieux.jpg.txt", ""}, {"neuf.jpg.txt", "vieux.jpg.txt"}, "neuf.jpg.txt"},
+        {"format alone, taken", {"", "vieux.jpg.format"}, {"neuf.jpg.format", "vieux.jpg.format"},
+         "neuf.jpg.format"},
+        {"comment gone", {"vieux.jpg.txt", "vieux.jpg.format"}, {"vieux.jpg.format"}, "neuf.jpg.txt"},
+        {"format gone", {"vieux.jpg.txt", "vieux.jpg.format"}, {"vieux.jpg.txt"}, "neuf.jpg.format"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire d;
+        for (const std::string &nom : c.fichiers)
+            EcrisOctets(d(nom), nom);
+        const auto avant = d.Noms();
+        EXPECT_EQ(ErreurRattachement(d, c.cotes), MessageCreation(d, c.refuse));
+        EXPECT_EQ(d.Noms(), avant);
+        for (const std::string &nom : c.fichiers)
+            EXPECT_EQ(LisOctets(d(nom)), nom);
+    }
+}
+
 #ifndef _WIN32
-// A link named like a side file (to a system file, say) or a pipe is no side
-// file to give: once a picture's, its saves would write where the link points.
+// A link named like a side file (to a system file, say), a pipe or a folder is
+// no side file to give: once a link is a picture's, its saves would write where
+// the link points.
 TEST(Rattachement, OnlyRegularFilesAreGiven)
 {
     struct Cas
@@ -108,6 +175,9 @@
         {"link as comment", {"lien.jpg.txt", ""}, "neuf.jpg.txt"},
         {"pipe as format", {"", "tube.jpg.format"}, "neuf.jpg.format"},
         {"regular comment, link as format", {"vieux.jpg.txt", "lien.jpg.txt"}, "neuf.jpg.format"},
+        // The other way round: a valid format does not move without its comment.
+        {"link as comment, regular format", {"lien.jpg.txt", "vieux.jpg.format"}, "neuf.jpg.txt"},
+        {"folder as comment", {"dossier.jpg.txt", ""}, "neuf.jpg.txt"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -117,18 +187,17 @@
         // it; the link itself has to be examined.
         ASSERT_EQ(symlink(d("systeme").c_str(), d("lien.jpg.txt").c_str()), 0);
         ASSERT_EQ(mkfifo(d("tube.jpg.format").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(d("dossier.jpg.txt").c_str(), 0700), 0);
         EcrisOctets(d("vieux.jpg.txt"), "commentaire");
+        EcrisOctets(d("vieux.jpg.format"), "format");
         const auto avant = d.Noms();
-        try {
-            RattacheCotes(d(), c.cotes, "neuf.jpg");
-            ADD_FAILURE() << "no error";
-        } catch (const ErreurFichier &e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + d(c.refuse) + "\"");
-        }
-        // Only names are compared for the link and the pipe: opening the pipe to read it would
-        // block, as nothing writes to it.
+        EXPECT_EQ(ErreurRattachement(d, c.cotes), MessageCreation(d, c.refuse));
+        // Only names are compared for the link, the pipe and the folder: opening the pipe to read
+        // it would block, as nothing writes to it.
         EXPECT_EQ(d.Noms(), avant);
         EXPECT_EQ(LisOctets(d("vieux.jpg.txt")), "commentaire");
+        EXPECT_EQ(LisOctets(d("vieux.jpg.format")), "format");
+        EXPECT_EQ(LisOctets(d("systeme")), "ne pas toucher");
     }
 }
 #endif
